`CountCorners` in `TAppVectorObj` is harder to maintain than its job requires. It spells out the same measured size and box separately for the temporary box, the stored pose and the working pose, so a later correction can reach one of them and miss another. The running minimum and maximum are also hand-written comparisons. Make the measurement read as one rule, with the resulting sizes and boxes unchanged.

`CountCorners` works out one `width` and one `height`, then records them in up to two places. With a non-zero `flag` they go into `TempWidth`, `TempHeight` and `tempBox` of `CurrState`. With `flag` 0 they go into `Width`, `Height` and `box` of `CurrState`, and again into the pose that `GetState(CurrStateInd)` returns, if there is one. Each of these has its own `CreateDim` call with the same `boxX` and `boxY`, and each call reads the size back from the members just assigned. Nothing but careful reading shows that the three boxes are meant to be built in the same way. The assignments for the working pose are also split around the block for the stored pose.

I want the box described once and the storing of a full-scale measurement described once. A small lambda, `makeBox`, builds the box from `boxX`, `boxY`, `width` and `height`, and both branches use it. A second lambda, `store`, sets `Width`, `Height` and `box` on the pose it is given. It is called for `*CurrState`, and then for the stored pose when `GetState` returns one. Lambdas suit this because all the inputs are locals of the function, and `extend` is already written that way. A free helper would need the same four values passed in at each call.

Building one box and assigning it to both poses would be shorter still, but I avoid it. `CreateDim` probably returns a shared pointer, so the working pose and the stored pose would then hold the same object, and changing one box would change the other. Calling `makeBox` once per pose keeps the present separation, and a comment says why. The null test on the stored pose stays, because an index without a pose must still leave the working pose measured. Taking the size from the locals instead of the members gives the same floats as long as the members are 32-bit integers like the locals, which the existing casts suggest.

In `extend`, four `if` statements keep the limits. `std::min` and `std::max` say the same thing directly, and both operands are `int32_t`, so no conversion is involved. If `minX` is 25 and `maxX` is 40, a corner at x = 10 gives `minX` 10 and leaves `maxX` at 40 under the present comparisons, and `std::min(25, 10)` and `std::max(40, 10)` give the same pair. A value equal to a limit leaves that limit as it is in both forms.

For the storing, take `boxX` -20, `boxY` -10, `width` 60 and `height` 40 with `flag` 0. Today both poses get size 60 by 40 and a box of (-20, -10, 60, 40), and `store` produces exactly that. With a non-zero `flag`, the same numbers go to the temporary members alone, before and after. A test should pin down that the stored and working poses agree after `flag` 0 while their boxes remain separate objects, and that a non-zero `flag` leaves `Width`, `Height` and `box` untouched.

@@ -219,10 +219,10 @@
     CountPoints(1);
     if (PrintMyData != 0) Print("COUNTING");
     auto extend = [&](int32_t x, int32_t y) {
-        if (x < minX) minX = x;
-        if (x > maxX) maxX = x;
-        if (y < minY) minY = y;
-        if (y > maxY) maxY = y;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
     };
     for (TAppVector* p : AllVectors) {
         if (p->rect) {
@@ -238,21 +238,20 @@
     // Corners far apart give the widest extent an int holds, never an overflow.
     const int32_t width = TruncToInt(static_cast<double>(maxX) - minX);
     const int32_t height = TruncToInt(static_cast<double>(maxY) - minY);
+    // Called once for each pose, so that the working pose and the stored one do not share a box.
+    auto makeBox = [&] { return CreateDim(boxX, boxY, static_cast<float>(width), static_cast<float>(height)); };
     if (flag != 0) {
         CurrState->TempWidth = width;
         CurrState->TempHeight = height;
-        CurrState->tempBox =
-            CreateDim(boxX, boxY, static_cast<float>(CurrState->TempWidth), static_cast<float>(CurrState->TempHeight));
+        CurrState->tempBox = makeBox();
     } else {
-        CurrState->Width = width;
-        CurrState->Height = height;
-        if (TAppVectorStatePtr stored = GetState(CurrStateInd)) {
-            stored->Width = CurrState->Width;
-            stored->Height = CurrState->Height;
-            stored->box = CreateDim(boxX, boxY, static_cast<float>(stored->Width), static_cast<float>(stored->Height));
-        }
-        CurrState->box =
-            CreateDim(boxX, boxY, static_cast<float>(CurrState->Width), static_cast<float>(CurrState->Height));
+        auto store = [&](auto& pose) {
+            pose.Width = width;
+            pose.Height = height;
+            pose.box = makeBox();
+        };
+        store(*CurrState);
+        if (TAppVectorStatePtr stored = GetState(CurrStateInd)) store(*stored);
         // The parts are computed again at the drawing scale (still unrotated, which the
         // temporary box measures), and the draw state goes back as it was found.
         SetScale(sx, sy);
